The JSON Lines dump does not say which reading its records come from. In the exact reading, the order of a run's text and its tab or break is not recorded, and the fields added in 1.4 stay 0 or NULL. A consumer therefore cannot tell an absent value from one that was never read. Each line is meant to be understood by itself, so every line of a complete-reading dump should state `"reading": "complete"`, directly after the document path. Dumps of the exact reading must stay exactly as they are now.

The dump writer receives a `DocumentContext` but takes only `documentPath` from it. The same structure carries `completeReading`, and its comment explains why that flag matters: in the complete reading a run's text stands before the tab, break or drawing that ends it, while the exact reading records neither the order nor the split. The constructor drops that flag, so the dump loses information that a consumer needs to interpret the records.

The ambiguity goes beyond runs. The library's header says that fields added after 1.3 stay 0 or NULL in the exact reading. A zero in such a field means "the document does not have this" in one reading and "this was not looked at" in the other. The class comment promises that a line can be understood by itself because it repeats the document path, and for these fields that promise does not hold today.

I could state the reading once, on the `onBeginDocument` line or on the result line. That is less output, but a consumer who filters the file for `onBlock` lines would lose it, and the result line arrives only after every block has been processed. The path is already repeated on every line for the same reason, so the reading belongs beside it.

The next question is what an exact-reading line should say. Writing `"reading": "exact"` would be symmetrical, but it would change every line of the default output, and someone may compare those dumps byte for byte. I prefer to add the key only when `completeReading` is true and to document that its absence means the exact reading. The limit of this choice is that a complete-reading dump saved earlier also lacks the key, so the rule applies only to dumps written from now on.

At present the `document` key is spelled out separately in `Progress`, in `Callback`, in `Definitions` and in the result line of `Finish`. Adding a conditional key to four initializer lists would be clumsy, because an initializer list cannot omit an entry. I therefore let one helper, `StartLine`, build the common opening, and each of the four places appends its own fields. `Json` is an ordered type, so assigning the keys in the present sequence keeps the present order. A line added later gets the path and the reading from the same helper.

An alternative is to let `Write` merge the common keys with the fields it receives. That would probably copy the fields into a second object, and the view of a large table can be big. Starting from the small object and assigning `view` or `record` last avoids this: `ViewJson` returns a temporary, and the record is still passed on with `std::move`. `Write` keeps its signature and remains the one place that adds the newline.

Take the path `in/a.docx` and a progress report with `fileIndex` 0, `step` 8, `stepCount` 9 and `last` 0. Today both readings give an object with `document`, `callback`, `fileIndex`, `step`, `stepCount` and `last`, in that order. Afterwards the exact reading gives the same six keys with the same values, while the complete reading gives seven, with `"reading": "complete"` in second position. The result line behaves the same way: `document`, `result` 0 and `resultName` `ResultOk` in the exact reading, and the extra key after `document` in the complete one.

Polls, whose arguments are all 0, pass through `Progress` as well, so they carry the key too. They gain little from it, but an exception would force consumers to know which kinds of line omit it. The flag is copied in the constructor just as the path is, so the writer does not depend on the context staying alive. The runner creates the writer from its context; it probably fills `completeReading` from the same choice it passes to `SetReading`, and that is worth checking.

A test should run the same calls through two writers, one with `completeReading` false and one with it true. Parsed with an ordered type, each line of the second should have `reading` as its second key, and removing that key should give the corresponding line of the first. The calls should include a progress call, a block and `Finish`, so that all four places that build lines are covered. A separate check that no exact-reading line contains `reading` fixes the meaning of its absence.

@@ -1,5 +1,7 @@
 // JSON Lines: one object per callback as the library made it, then the
-// document's definition records, then its result.
+// document's definition records, then its result. Each line opens with the
+// document's path and, when the records come from the complete reading, with
+// "reading": "complete"; a line without that key comes from the exact reading.
 #include "document_writer.h"
 #include "records_json.h"
 
@@ -10,14 +12,21 @@
 // Writes each callback as one JSON object per line, at the moment it arrives, and keeps almost
 // nothing in memory. BeginDocument stores only the pointers to the document's parts; Finish
 // follows them to write the definitions, so those records must still be alive then. Every line
-// repeats the document path, so it can be understood by itself.
+// repeats the document path and names the complete reading where it applies, so it can be
+// understood by itself.
 class DumpWriter : public DocumentWriter {
 public:
-    DumpWriter(const DocumentContext &context, std::ostream &out) : out_(out), document_(context.documentPath) {}
+    DumpWriter(const DocumentContext &context, std::ostream &out)
+        : out_(out), document_(context.documentPath), completeReading_(context.completeReading) {}
 
     void Progress(int32_t fileIndex, int32_t step, int32_t stepCount, int32_t last) override {
-        Write(Json{{"document", document_}, {"callback", "onProgress"}, {"fileIndex", fileIndex},
-                   {"step", step}, {"stepCount", stepCount}, {"last", last}});
+        Json line = StartLine();
+        line["callback"] = "onProgress";
+        line["fileIndex"] = fileIndex;
+        line["step"] = step;
+        line["stepCount"] = stepCount;
+        line["last"] = last;
+        Write(line);
     }
 
     void BeginDocument(const DocumentView &view) override {
@@ -41,25 +50,45 @@
         Definitions("endnotes", NotesPartJson(documentPart_ ? documentPart_->endnotes : nullptr));
         // Written last, and Finish runs only after a successful conversion, so this line also
         // marks the dump as complete.
-        Write(Json{{"document", document_}, {"result", 0}, {"resultName", "ResultOk"}});
+        Json line = StartLine();
+        line["result"] = 0;
+        line["resultName"] = "ResultOk";
+        Write(line);
     }
 
 private:
     // The newline is the only separator between objects, so output should go through here.
     void Write(const Json &line) { out_ << JsonLine(line) << '\n'; }
 
+    // The keys every line opens with; the caller appends its own. The exact reading leaves some
+    // fields unread and the order within a run unrecorded, so a line of the complete reading says
+    // that its records have them. Lines of the exact reading, the default, carry no such key.
+    Json StartLine() const {
+        Json line;
+        line["document"] = document_;
+        if (completeReading_) line["reading"] = "complete";
+        return line;
+    }
+
     void Callback(const char *name, const DocumentView &view) {
-        Write(Json{{"document", document_}, {"callback", name}, {"view", ViewJson(view)}});
+        Json line = StartLine();
+        line["callback"] = name;
+        line["view"] = ViewJson(view);
+        Write(line);
     }
 
     void Definitions(const char *kind, Json record) {
-        Write(Json{{"document", document_}, {"definitions", kind}, {"record", std::move(record)}});
+        Json line = StartLine();
+        line["definitions"] = kind;
+        line["record"] = std::move(record);
+        Write(line);
     }
 
     // Held by reference: the stream must outlive the writer, while the document path below is a
     // copy.
     std::ostream &out_;
     std::string document_;
+    bool completeReading_;
     const DocumentPart *documentPart_ = nullptr;
     const NumberingPart *numberingPart_ = nullptr;
     const StylesPart *stylesPart_ = nullptr;
